Loading settings into a `Rigidbody2D` that already has its body only half works. When a field visitor writes new values through `Fields`, getters such as `gravityScale()` and `simulated()` report them at once, but the Box2D body keeps simulating with the old ones until the component is disabled and enabled again. Values written through `Fields` should take effect on the living body straight away, just as they do through the setters. Merely saving or dumping the fields must not disturb the body, and in particular must not wake a sleeping one. The setters should behave as they do today.

`Fields` hands the visitor direct references to `bodyType_`, `simulated_`, `gravityScale_`, `drag_`, `angularDrag_` and `freezeRotation_`, and then returns. A loading visitor therefore writes the members without passing through any setter. If no body exists yet, that is enough, because `CreateBody` copies all six members into the `b2BodyDef`. If a body does exist, nothing tells it about the new values.

The result is a component whose two halves disagree. Take a dynamic body made with a gravity scale of 1, and load `gravityScale` 0 into it. `gravityScale()` now returns 0, but the body still holds 1. With the default gravity of -9.81 and a step of 0.02 s, an undamped body at rest in the air has a vertical velocity of about -0.196 after that step, although its own component says that gravity does not act on it. Once the body follows the load, its scale is 0 before the step begins and the velocity stays at 0.

The same happens with the other five settings. Loading `simulated` false leaves the body enabled, so it still collides. Loading `freezeRotation` true leaves it free to turn. Today the only way to get the values across is to disable and enable the component, or to repeat each value through its setter.

The right moment to bring the body up to date is the end of `Fields`. A visitor gets a view of each field that lives for one call only, so by the time the last call returns, the members hold their final values. The members are private, so apart from the setters this is the way in for outside values. Comparing before every physics step would also work, but it would cost every body a check in every step, and the getters and the body would still disagree until that step came.

A visitor does not say whether it loads or saves, so `Fields` has to call the same code in both cases. That code must therefore compare first and touch the body only where a value differs. This matters most for gravity, because a new scale has to wake the body: a sleeping body is not pulled and would not notice the change. If the wake were unconditional, every scene dump would wake every sleeping body. With the comparison, saving a body whose scale is 1 in both places calls neither `SetGravityScale` nor `SetAwake`.

I compare the other five settings as well, rather than relying on Box2D to ignore repeated values. `SetType` and `SetEnabled` are not meant to be called while the world is locked, even with the value the body already has. A shared function that called them regardless would make a harmless `SetDrag` touch them too. With the comparisons, each call reaches only what really changed. Exact float comparison is right here, because the body stores the very float it was given, with no unit conversion for gravity scale or damping.

I put the work into two free functions in the anonymous namespace. `DefineSettings` fills the `b2BodyDef` for a new body, and `ApplySettings` brings a living body to the same values. The public getters return the six members directly, so neither function needs access to private members and the class declaration stays as it is. Placing the two side by side also makes it easy to see that they cover the same list. `BodyTypeOf` serves both, so an enumeration value it does not know becomes a dynamic body in either case.

In `CreateBody` the six assignments move into `DefineSettings`. The position, angle, velocities and user data stay where they are, because they belong to the pose and the saved motion and not to the fields a visitor writes. The definition ends up with the same values as before, since the order in which its members are filled has no effect until `CreateBody` is called on the world.

The setters can use `ApplySettings` as well. Each one writes its member first, and since the other settings already agree with the body, only the one that was set can differ. `SetDrag(2)` on a body with damping 0 still ends with damping 2 and touches nothing else. I prefer this to keeping separate direct calls in the setters, because there would otherwise be two sets of rules for changing a living body, and a setting added later could easily reach one and miss the other.

`SetGravityScale` needs some care. Today it wakes the body whatever the scale is, even if the same scale is set again. `ApplySettings` wakes only on a difference, so using it alone would change what a caller gets from `SetGravityScale(1)` on a sleeping body whose scale is already 1. I keep the unconditional wake in the setter by calling `WakeUp`, which does nothing without a body. The setter thus behaves as before in all three cases: no body, a new scale and a repeated one.

Some edge cases follow from the same rule. Without a body, `ApplySettings` returns at once, so loading before the component is enabled works as it does now. If a load is refused partway through, the body follows whatever values the fields hold by then, which at least keeps the two sides in agreement. Loading `freezeRotation` true also stops the present spin, because `SetFixedRotation` does that, and this matches `SetFreezeRotation`. I apply `enabled` last, so that a body which is switched on enters the world with its other settings already in place.

A test should load different values for all six fields into an enabled component and check the behaviour without re-enabling it: no fall at scale 0, no contact when not simulated, and zero `mass()` when kinematic. A second test should let a body fall asleep, save its fields and check that `IsAwake()` is still false. A third should load a new gravity scale into a sleeping body and expect it to be awake. It is also worth pinning down that `SetGravityScale` with the current scale still wakes the body, since that is the one setter whose effect goes beyond the comparison.

@@ -4,7 +4,7 @@
  * on and saves the velocities. In each step PushTransform and BeginMove run before the world
  * moves, EndMove and PullTransform after it, and the remembered pose tells which side has changed.
  * Setters write both the field and the body, if there is one, so settings made without a body
- * reach the next one.
+ * reach the next one. Settings that a visitor writes in Fields reach a living body at once too.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -31,6 +31,35 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Puts the settings that Fields lists into the definition of a body about to be made. A setting
+// added here belongs in ApplySettings too.
+void DefineSettings(const Rigidbody2D& rb, b2BodyDef& def) {
+  def.type = BodyTypeOf(rb.bodyType());
+  def.gravityScale = rb.gravityScale();
+  def.linearDamping = rb.drag();
+  def.angularDamping = rb.angularDrag();
+  def.fixedRotation = rb.freezeRotation();
+  def.enabled = rb.simulated();
+}
+
+// Brings a living body, if there is one, to the same settings. Only what differs is touched, so a
+// body that already agrees is not disturbed and may sleep on.
+void ApplySettings(const Rigidbody2D& rb, b2Body* body) {
+  if (!body) return;
+  const b2BodyType type = BodyTypeOf(rb.bodyType());
+  if (body->GetType() != type) body->SetType(type);
+  if (body->GetLinearDamping() != rb.drag()) body->SetLinearDamping(rb.drag());
+  if (body->GetAngularDamping() != rb.angularDrag()) body->SetAngularDamping(rb.angularDrag());
+  if (body->IsFixedRotation() != rb.freezeRotation()) body->SetFixedRotation(rb.freezeRotation());
+  if (body->GetGravityScale() != rb.gravityScale()) {
+    body->SetGravityScale(rb.gravityScale());
+    // A sleeping body is not pulled by gravity and would not notice the new scale.
+    body->SetAwake(true);
+  }
+  // Last, so that a body switched on enters the world with its other settings in place.
+  if (body->IsEnabled() != rb.simulated()) body->SetEnabled(rb.simulated());
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
   v("drag", InRange(drag_, 0.f, 1e6f));
   v("angularDrag", InRange(angularDrag_, 0.f, 1e6f));
   v("freezeRotation", freezeRotation_);
+  // A visitor that loads has written the fields directly, past the setters. One that saves has
+  // changed nothing, and then the body is left alone.
+  ApplySettings(*this, body_);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -67,18 +99,13 @@
   if (body_) return;
   const Pose2D pose = PoseOf(*transform());
   b2BodyDef def;
-  def.type = BodyTypeOf(bodyType_);
+  DefineSettings(*this, def);
   def.position = ToB2(pose.position);
   def.angle = pose.angleDegrees * kDeg2Rad;
   // The velocities saved by DestroyBody come back here, so a body disabled in flight flies on when
   // enabled. Fields hold degrees, Box2D radians.
   def.linearVelocity = ToB2(velocity_);
   def.angularVelocity = angularVelocity_ * kDeg2Rad;
-  def.gravityScale = gravityScale_;
-  def.linearDamping = drag_;
-  def.angularDamping = angularDrag_;
-  def.fixedRotation = freezeRotation_;
-  def.enabled = simulated_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = pd::World().CreateBody(&def);
   pd::AddBody(*this);
@@ -207,7 +234,7 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
-  if (body_) body_->SetType(BodyTypeOf(type));
+  ApplySettings(*this, body_);
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
@@ -228,30 +255,29 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale_ = scale;
-  if (!body_) return;
-  body_->SetGravityScale(scale);
-  // A sleeping body is not pulled by gravity and would not notice the new scale.
-  body_->SetAwake(true);
+  ApplySettings(*this, body_);
+  // A new scale has woken the body already; setting the scale it had wakes it too.
+  WakeUp();
 }
 
 void Rigidbody2D::SetDrag(float linearDamping) {
   drag_ = linearDamping;
-  if (body_) body_->SetLinearDamping(linearDamping);
+  ApplySettings(*this, body_);
 }
 
 void Rigidbody2D::SetAngularDrag(float angularDamping) {
   angularDrag_ = angularDamping;
-  if (body_) body_->SetAngularDamping(angularDamping);
+  ApplySettings(*this, body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool frozen) {
   freezeRotation_ = frozen;
-  if (body_) body_->SetFixedRotation(frozen);
+  ApplySettings(*this, body_);
 }
 
 void Rigidbody2D::SetSimulated(bool value) {
   simulated_ = value;
-  if (body_) body_->SetEnabled(value);
+  ApplySettings(*this, body_);
 }
 
 // Zero without a body, and for static and kinematic ones.
